The text prompt tests leave several edge inputs unpinned. The ill-formed UTF-8 rows hold a single bad byte each, so nothing fixes how a truncated sequence, an overlong form or a surrogate reads. The grouping rows do not fix the default limit at exactly 50 tokens, and they skip a limit of zero. Sentence ends on marks such as 。 ？ ！ । and ؟ are not checked, though multilingual text depends on them. Please cover these inputs, along with less common Unicode spaces, marks-only text and a last sentence without a mark. Library behaviour must stay as it is.

The ill-formed input in the prepare table is `"bad \xFF"` and `"\xC3"`. In both rows exactly one byte is bad, so one U+FFFD per byte and one U+FFFD per maximal ill-formed part give the same text. The base UTF-8 header promises the second reading: `next_lossy` moves past the whole ill-formed part and returns one replacement. `prepare_text_prompt` probably reaches that decoder through its own helpers, so a change there could break the rule while both rows still pass.

Longer sequences separate the two readings. `"\xE3\x81"` is a three-byte sequence cut after two valid bytes, so it must give one U+FFFD, where a per-byte reading would give two. `"\xC0\xAF"` goes the other way: 0xC0 is not a lead byte and 0xAF cannot start a sequence, so two replacements are right. A surrogate encoded as `\xED\xA0\x80` gives three, because 0xA0 is outside the range allowed after 0xED. A cut emoji in front of ` ok` gives one replacement and keeps the space. There the `o` stays lower case, because the replacement character is the first character.

Whitespace deserves the same care. The row with U+0085 and U+00A0 shows that those two become plain spaces, but its three words give 3 frames, which says nothing about whether such separators count towards the five-word threshold. Five letters separated by U+3000, U+00A0, U+2003 and U+2028 should give `A b c d e.` and 1 frame. The counterpart is U+200B, which is not a White_Space character: `d\u200Be` stays one word, so that text has four words and keeps 3 frames.

In the grouping table, the default limit is exercised by three sentences of 20 tokens giving groups of 2 and 1. Any default from 40 to 59 would satisfy that row. Two sentences of 25 tokens total 50 and must share a group, while 25 and 26 total 51 and must not. Together these two rows fix the default at 50 without repeating the constant's name in the expectation.

Among its rows of several sentences, the same table has an oversized sentence only in the middle, as 10, 70, 10 under a limit of 50. With 70 first, the two short sentences after it should still be packed together, and with 70 last, the two before it should be. An explicit limit of 0 is different from no limit, so it should put each sentence in its own group instead of falling back to the default. `UINT64_MAX` is the opposite extreme, where all three sentences fit. The existing loop also compares the joined groups with the prepared text, so these rows check that no sentence is lost.

Sentence ends need another tokenizer. The file brings in `PieceTokenizer` and `TableTokenizer`, and `PieceTokenizer` splits off only ASCII punctuation, so a word followed by 。 is one token and cannot show a sentence end. `TableTokenizer` ignores the text and would need ids written by hand for each case. `CharTokenizer`, from the helper header that is already included, makes one token per code point and decodes exactly, which makes every mark a token of its own.

With it, a limit of 1 puts each sentence in its own group, so expected groups read directly as sentences. I end the Japanese, Devanagari and Arabic inputs with their own marks, so that adding a final mark plays no part. `？！` in a row stays with its sentence. `?!` alone is a single group, and `go. (now)` gives `Go.` and `(now)`, since the closing bracket is neither a letter nor a digit and gets no full stop. One ill-formed byte before a full stop checks that the replacement survives encoding and decoding.

Rows in the existing tables are enough for preparation and grouping, because their loops already assert everything needed. Only the sentence ends need a test of their own, since they use a different tokenizer and compare group texts. All expectations follow from the documented contracts, so no production code has to change.

@@ -7,6 +7,7 @@
 namespace vask {
 namespace {
 
+using testing::CharTokenizer;
 using testing::PieceTokenizer;
 using testing::TableTokenizer;
 
@@ -53,6 +54,15 @@
       {"a\u0085b\u00A0c", "A b c.", 3},
       {"bad \xFF", "Bad \uFFFD", 3},
       {"\xC3", "\uFFFD", 3},
+      // One U+FFFD per maximal ill-formed part: a cut sequence, an overlong
+      // form (two parts), a surrogate (three), a cut emoji before a space.
+      {"\xE3\x81", "\uFFFD", 3},
+      {"\xC0\xAF", "\uFFFD\uFFFD", 3},
+      {"x \xED\xA0\x80 y", "X \uFFFD\uFFFD\uFFFD y.", 3},
+      {"\xF0\x9F\x91 ok", "\uFFFD ok.", 3},
+      // Unicode spaces separate words; U+200B is not one of them.
+      {"a\u3000b\u00A0c\u2003d\u2028e", "A b c d e.", 1},
+      {"a b c d\u200Be", "A b c d\u200Be.", 3},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.in);
@@ -74,6 +84,12 @@
       {{20, 20, 20}, std::nullopt, {2, 1}},  // 50 by default
       {{10, 70, 10}, 50, {1, 1, 1}},
       {{5}, 1, {1}},
+      {{25, 25}, std::nullopt, {2}},     // exactly the default
+      {{25, 26}, std::nullopt, {1, 1}},  // one token over it
+      {{70, 10, 10}, 50, {1, 2}},        // over the limit at either end
+      {{10, 10, 70}, 50, {2, 1}},
+      {{5, 5}, 0, {1, 1}},  // zero is a limit, not "none"
+      {{20, 20, 20}, UINT64_MAX, {3}},
   };
   for (const auto& c : cases) {
     const std::string text = sentences(c.sentences);
@@ -106,6 +122,31 @@
   EXPECT_TRUE(none->empty());
 }
 
+TEST(TextPromptTest, SentenceEndsBeyondAsciiAndAtTheEdges) {
+  const struct {
+    const char* in;
+    std::vector<std::string> groups;  // one sentence each: the limit is 1
+  } cases[] = {
+      // Non-ASCII marks, with and without a space after them.
+      {"\u306F\u3044\u3002\u3044\u3044\u3048\u3002", {"\u306F\u3044\u3002", "\u3044\u3044\u3048\u3002"}},
+      {"\u672C\uFF1F\uFF01\u65E5\uFF01", {"\u672C\uFF1F\uFF01", "\u65E5\uFF01"}},
+      {"\u0928\u0964 \u092E\u0964", {"\u0928\u0964", "\u092E\u0964"}},
+      {"\u0644\u0627\u061F \u0644\u0627.", {"\u0644\u0627\u061F", "\u0644\u0627."}},
+      // Marks alone, and a last sentence without a mark.
+      {"?!", {"?!"}},
+      {"go. (now)", {"Go.", "(now)"}},
+      // An ill-formed byte in front of a mark.
+      {"bad \xFF. ok", {"Bad \uFFFD.", "ok."}},
+  };
+  CharTokenizer tok;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.in);
+    auto groups = split_into_best_sentences(tok, c.in, 1);
+    ASSERT_TRUE(groups.ok());
+    EXPECT_EQ(*groups, c.groups);
+  }
+}
+
 TEST(TextPromptTest, DecodedGroupsAndTheEndTokenCache) {
   // Sentences 1 2 | 1 2 | 4 2 | 3: the last one decodes to blanks only and
   // still makes a group, an empty one.
